The overlap cases in the pause tests compare what the hub announced only once, at the end of each case. A resume announced while the report is still pending therefore passes as long as the overall order is right. We want each announcement tied to the step that causes it, because listeners act at that moment.

Please also cover:
- the hub pausing for itself, alongside an ad and the gun choice
- an ad opened twice
- an ad closed under settings
- resumes by owners that hold nothing
- an ad destroyed while it still holds its pause

The existing scale checks must stay.

The table test plays a list of steps for each case on one shared hub. After each step it compares `engine::Time::timeScale()` with the step's own expected value. The announcements get weaker treatment: `announced` is cleared when a case begins, it collects strings through all the steps, and it is compared with `c.announced` only after the last one. The scale is therefore checked at each moment, while the announcements are checked only as a sequence.

That leaves a real hole. Take the first case, where the report is sent, the ad opens, the ad closes and the report is answered, with expected scales 0, 0, 0 and 1. Suppose the hub raises `OnGameResumed` when the ad closes, although the report is still pending, and then raises nothing when the report is answered. The record at the end is "paused", "resumed", which equals the expected list, and the four scale comparisons hold too. The case passes although the hub told its listeners that the game was running while it stood still.

With the expectation attached to the step, the same faulty hub fails twice. At "ad closes" the record holds "resumed" where nothing is expected, and at "report answered" it is empty where "resumed" is expected. The failure text names both the case and the step, so it points to the moment of the fault. For a correct hub the four steps give "paused", nothing, nothing and "resumed", and the case passes.

I put the expected announcements in `Step`, next to `timeScale`, because both answer the same question: what must be true after this action. The alternative is to keep the list in `OverlapCase` and add a parallel list of step indices, but then a reader has to count steps to understand a case, and an inserted step shifts the indices. Once each step carries its own expectation, the per-case list says nothing more, since the step lists joined together give the same sequence. Dropping that field therefore loosens nothing.

I could also compute the expectation by keeping a count of announced holds in the test loop. I reject that because it would rebuild the hub's logic inside its own test, and a shared misunderstanding would then pass. Literal expectations in the table are longer, but each can be checked by eye against the rule that the first announced pause says "paused" and the last one to end says "resumed".

The steps that go through `PauseGame` and `ResumeGame` take the expected announcements as an argument, because the answer depends on who else is holding, just as the scale after a close does. The argument defaults to an empty list, which means that the step must be silent. That default is strict: if a case forgets to state an announcement, the comparison fails instead of being skipped. The settings and gun-choice steps never call `PauseGame`, so they need no argument. The field's default initializer gives them the same silent expectation, and their factories keep their present form.

The record has to be cleared before each step instead of once per case. Nothing is lost by this, because whatever a step raises is compared immediately after that step. The holds themselves are still not reset between cases. The closing check that `GamePause::TimeScale()` is 1 stays, and it continues to protect the next case from a leftover hold.

The table also leaves out one owner. The hub can pause on its own behalf through the `PauseGame` overload that takes no owner, but the present steps act only for the ad, the report, the settings and the gun choice. Two cases put the hub's own pause on either side of an ad, so that neither can lift the other's pause. When the hub pauses first, the ad's close must leave the scale at 0 and announce nothing, and the hub's resume then gives 1 and "resumed".

The hub is probably also the owner under which the gun choice is held, which makes its own pause over a gun choice worth pinning down. If the two kinds were confused, resuming the hub's pause could also end the slow motion, or choosing the gun could lift the pause. One case expects the scale to return to `kGunSelectionTimeScale`, which is 0.001, when the hub resumes, and 1 only after the gun is chosen. The other chooses the gun first and expects 0 until the hub resumes.

Three more cases cover holds that the present table does not exercise. Opening the same ad twice must announce one pause and need one close, because an owner holds at most once per kind. Closing an ad while settings are open must announce the resume even though the scale stays 0: the announcement follows announced pauses, and the settings window is a silent freeze. A close by an ad or by the hub that holds nothing must leave the scale at 1 and say nothing.

The test with the destroyed settings also benefits from the record. It pauses for the report, freezes for the settings, destroys the settings and resumes the report, but it looks only at the holds and the scale. Comparing the record at the end with "paused", "resumed" shows that the vanished silent hold neither added an announcement nor suppressed one.

The harder variant is an owner destroyed while it holds an announced pause. A hub that counted pauses and resumes would never reach zero there, and "resumed" would never come. I want a separate test in which the ad and the report both pause, the ad is destroyed and a frame passes. The report must still hold the game, with only "paused" on record. Answering the report must then announce "resumed" and bring the scale to 1.

I deliberately keep a living owner in that test. `GamePause` documents that the scale follows a destroyed owner only at the next hold or release, so a test that destroyed the sole owner and expected an immediate resume would demand something the program does not promise. With the report still present, its release is the moment at which both the scale and the announcement must be right.

The remaining work is small. A short alias for the vector of strings keeps the factory signatures readable, and `<utility>` is needed for `std::move`. The comment at the top of the file says that announcements are compared after each case and that a single last test destroys an owner, so both statements have to be corrected. The expectations rest on the documented behaviour of `Observer` and `GamePause`, so no production code should need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that the game's time scale is decided by all the owners holding a pause together, not by
  * whichever acted last. Ad and report pause through the hub, settings hold GamePause directly, and
- * the gun choice slows time through the hub. A table of overlapping steps is played on one hub,
- * with the time scale compared after each step and the announced pauses and resumes after each
- * case. A last test destroys an owner that never released its hold.
+ * the gun choice slows time through the hub, which can also pause for itself. A table of
+ * overlapping steps is played on one hub, with the time scale and the announced pauses and resumes
+ * compared after each step. The last tests destroy owners that never released their holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,6 +21,9 @@
 
 namespace game::testing {
 namespace {
+
+// What the hub announced, in order: "paused" for OnGamePaused, "resumed" for OnGameResumed.
+using Announcements = std::vector<std::string>;
 
 // A hub and three other owners of a pause: an ad, a level report and the settings window.
 class PauseOwners : public GameFixture {
@@ -47,7 +51,7 @@
     engine::GameObject* ad = nullptr;
     engine::GameObject* report = nullptr;
     engine::GameObject* settings = nullptr;
-    std::vector<std::string> announced;
+    Announcements announced;
 };
 
 // Each action receives the hub and all three owners and uses what it needs, so steps of different
@@ -56,25 +60,30 @@
     const char* what;
     std::function<void(Observer&, engine::Object& ad, engine::Object& report, engine::Object& settings)> act;
     float timeScale; // after the step
+    Announcements announced = {}; // by the hub during the step; none unless given
 };
 
 // Opening an ad, sending a report or opening settings expects 0 whatever else is held. The other
 // steps take the expected scale as an argument, because it depends on who still holds the game at
-// that moment.
-Step AdOpens() { return {"ad opens", [](Observer& h, engine::Object& a, engine::Object&, engine::Object&) { h.PauseGame(a); }, 0.0f}; }
-Step AdCloses(float after) { return {"ad closes", [](Observer& h, engine::Object& a, engine::Object&, engine::Object&) { h.ResumeGame(a); }, after}; }
-Step ReportSent() { return {"report sent", [](Observer& h, engine::Object&, engine::Object& r, engine::Object&) { h.PauseGame(r); }, 0.0f}; }
-Step ReportAnswered(float after) { return {"report answered", [](Observer& h, engine::Object&, engine::Object& r, engine::Object&) { h.ResumeGame(r); }, after}; }
+// that moment. For the same reason the steps that go through PauseGame and ResumeGame take the
+// expected announcements; left out, the step must be silent. Settings and the gun choice are
+// always silent.
+Step AdOpens(Announcements announced = {}) { return {"ad opens", [](Observer& h, engine::Object& a, engine::Object&, engine::Object&) { h.PauseGame(a); }, 0.0f, std::move(announced)}; }
+Step AdCloses(float after, Announcements announced = {}) { return {"ad closes", [](Observer& h, engine::Object& a, engine::Object&, engine::Object&) { h.ResumeGame(a); }, after, std::move(announced)}; }
+Step ReportSent(Announcements announced = {}) { return {"report sent", [](Observer& h, engine::Object&, engine::Object& r, engine::Object&) { h.PauseGame(r); }, 0.0f, std::move(announced)}; }
+Step ReportAnswered(float after, Announcements announced = {}) { return {"report answered", [](Observer& h, engine::Object&, engine::Object& r, engine::Object&) { h.ResumeGame(r); }, after, std::move(announced)}; }
+// The hub's own pause, which names no owner; it expects 0 as well.
+Step HubPauses(Announcements announced = {}) { return {"hub pauses", [](Observer& h, engine::Object&, engine::Object&, engine::Object&) { h.PauseGame(); }, 0.0f, std::move(announced)}; }
+Step HubResumes(float after, Announcements announced = {}) { return {"hub resumes", [](Observer& h, engine::Object&, engine::Object&, engine::Object&) { h.ResumeGame(); }, after, std::move(announced)}; }
 Step SettingsOpen() { return {"settings open", [](Observer&, engine::Object&, engine::Object&, engine::Object& s) { GamePause::Hold(s, PauseKind::Freeze); }, 0.0f}; }
 Step SettingsClose(float after) { return {"settings close", [](Observer&, engine::Object&, engine::Object&, engine::Object& s) { GamePause::Release(s, PauseKind::Freeze); }, after}; }
 Step GunChoiceOpens(float after) { return {"gun choice opens", [](Observer& h, engine::Object&, engine::Object&, engine::Object&) { h.OnGunSelection(); }, after}; }
 Step GunChosen(float after) { return {"gun chosen", [](Observer& h, engine::Object&, engine::Object&, engine::Object&) { h.OnGunSelected(); }, after}; }
 
-// The announced list holds what the hub is expected to raise over the whole case, in order.
+// Steps played in order; what each of them must lead to stands in the step itself.
 struct OverlapCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> announced;
 };
 
 TEST_F(PauseOwners, TheTimeScaleFollowsEveryOwnerStillHoldingTheGameWhateverTheOrder)
@@ -83,32 +92,49 @@
     // In the case of the ad over the gun choice the scale goes from the crawl to 0, back to the
     // crawl and then to 1. Overlapping hub pauses announce one "paused" at the first hold and one
     // "resumed" at the last release. The case with only the gun choice and settings expects no
-    // announcement, since neither goes through PauseGame.
+    // announcement, since neither goes through PauseGame. An ad closed under settings is announced
+    // as over although the scale stays 0, because the settings' freeze is a silent one.
     const std::vector<OverlapCase> cases{
         {"an ad closing while the report is pending keeps the game paused",
-         {ReportSent(), AdOpens(), AdCloses(0.0f), ReportAnswered(1.0f)}, {"paused", "resumed"}},
+         {ReportSent({"paused"}), AdOpens(), AdCloses(0.0f), ReportAnswered(1.0f, {"resumed"})}},
         {"a report answered while the ad is open keeps it paused",
-         {AdOpens(), ReportSent(), ReportAnswered(0.0f), AdCloses(1.0f)}, {"paused", "resumed"}},
+         {AdOpens({"paused"}), ReportSent(), ReportAnswered(0.0f), AdCloses(1.0f, {"resumed"})}},
         {"settings closed under an ad keep the ad's pause",
-         {SettingsOpen(), AdOpens(), SettingsClose(0.0f), AdCloses(1.0f)}, {"paused", "resumed"}},
+         {SettingsOpen(), AdOpens({"paused"}), SettingsClose(0.0f), AdCloses(1.0f, {"resumed"})}},
         {"an ad over the gun choice goes back to the gun choice's crawl",
-         {GunChoiceOpens(gun), AdOpens(), AdCloses(gun), GunChosen(1.0f)}, {"paused", "resumed"}},
+         {GunChoiceOpens(gun), AdOpens({"paused"}), AdCloses(gun, {"resumed"}), GunChosen(1.0f)}},
         {"a gun chosen under settings waits for the settings",
-         {GunChoiceOpens(gun), SettingsOpen(), GunChosen(0.0f), SettingsClose(1.0f)}, {}},
+         {GunChoiceOpens(gun), SettingsOpen(), GunChosen(0.0f), SettingsClose(1.0f)}},
         {"a second close of the same ad does nothing",
-         {AdOpens(), ReportSent(), AdCloses(0.0f), AdCloses(0.0f), ReportAnswered(1.0f)}, {"paused", "resumed"}},
+         {AdOpens({"paused"}), ReportSent(), AdCloses(0.0f), AdCloses(0.0f), ReportAnswered(1.0f, {"resumed"})}},
         {"a late answer after the pause was lifted does nothing to a new ad",
-         {ReportSent(), ReportAnswered(1.0f), AdOpens(), ReportAnswered(0.0f), AdCloses(1.0f)}, {"paused", "resumed", "paused", "resumed"}},
+         {ReportSent({"paused"}), ReportAnswered(1.0f, {"resumed"}), AdOpens({"paused"}), ReportAnswered(0.0f), AdCloses(1.0f, {"resumed"})}},
+        {"an ad opened twice needs only one close",
+         {AdOpens({"paused"}), AdOpens(), AdCloses(1.0f, {"resumed"})}},
+        {"an ad closed under settings is announced while the game stays frozen",
+         {AdOpens({"paused"}), SettingsOpen(), AdCloses(0.0f, {"resumed"}), SettingsClose(1.0f)}},
+        {"a resume by an owner that holds nothing does nothing",
+         {AdCloses(1.0f), HubResumes(1.0f)}},
+        {"an ad closing leaves the hub's own pause in force",
+         {HubPauses({"paused"}), AdOpens(), AdCloses(0.0f), HubResumes(1.0f, {"resumed"})}},
+        {"the hub resuming leaves the ad's pause in force",
+         {AdOpens({"paused"}), HubPauses(), HubResumes(0.0f), AdCloses(1.0f, {"resumed"})}},
+        {"the hub's own pause over the gun choice goes back to the crawl",
+         {GunChoiceOpens(gun), HubPauses({"paused"}), HubResumes(gun, {"resumed"}), GunChosen(1.0f)}},
+        {"a gun chosen under the hub's own pause does not lift it",
+         {GunChoiceOpens(gun), HubPauses({"paused"}), GunChosen(0.0f), HubResumes(1.0f, {"resumed"})}},
     };
     for (const OverlapCase& c : cases) {
-        // The cases share the hub and the pause state, so only the record is cleared here; the
-        // holds themselves must have been released by the steps of the case before.
-        announced.clear();
+        // The cases share the hub and the pause state, so the holds must have been released by the
+        // steps of the case before.
         for (const Step& step : c.steps) {
+            // Only the record is cleared, and before every step: an announcement that comes a step
+            // too early or too late fails even when the order over the whole case is right.
+            announced.clear();
             step.act(*hub, *ad, *report, *settings);
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), step.timeScale) << c.name << ", after: " << step.what;
+            EXPECT_EQ(announced, step.announced) << c.name << ", after: " << step.what;
         }
-        EXPECT_EQ(announced, c.announced) << c.name;
         // Also guards the next case, which would start from a wrong scale if an owner were still
         // holding.
         EXPECT_FLOAT_EQ(GamePause::TimeScale(), 1.0f) << c.name << ": every owner has let go";
@@ -130,6 +156,22 @@
     // A hold left behind by the destroyed settings would keep the scale at 0 even after the report
     // has let go.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the settings that went with their scene left no pause behind";
+    EXPECT_EQ(announced, (Announcements{"paused", "resumed"})) << "only the report's pause is announced";
+}
+
+TEST_F(PauseOwners, AnAdThatIsDestroyedDoesNotHoldBackTheResumeAnnouncement)
+{
+    hub->PauseGame(*ad);
+    hub->PauseGame(*report);
+    engine::Destroy(ad);
+    Frames(1);
+    // The report still holds the game, so the end of the ad is no reason to announce a resume.
+    EXPECT_TRUE(GamePause::AnyHolds(PauseKind::Pause));
+    EXPECT_EQ(announced, Announcements{"paused"});
+    hub->ResumeGame(*report);
+    // The ad never resumed; were its hold still counted, the report's would not be the last one.
+    EXPECT_EQ(announced, (Announcements{"paused", "resumed"}));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the destroyed ad left no pause behind";
 }
 
 } // namespace
